Moving a file to a trash on another file system loses more than it should. A symbolic link arrives as a copy of the file it points to, and a dangling link cannot be moved at all. An ordinary file arrives with the current time as its modification date. Links should arrive as the same links, and access and modification times should be kept where the trash's file system allows it, so a restored item matches what was trashed.

`MoveAcrossFileSystems` does its work with `QFile::copy(from, to)` followed by `QFile::remove(from)`. `QFile::copy` follows symbolic links and writes a new file, so what reaches `to` is a fresh copy of the contents, dated now. `MoveToTrash` promises to move "the file (or symbolic link)", and a rename within one file system keeps both the link and the times. The result therefore depends on where the trash happens to be, which a user has no reason to expect.

Take a link whose text is `../shared/notes.txt` and whose target exists. Today `QFile::copy` reads the target, `to` becomes an ordinary file holding those contents, and the link is deleted. If the target is gone, `QFile::copy` fails and the function returns false. With the new lines, both cases create a link at `to` with the text `../shared/notes.txt` and then remove the original. Similarly, an ordinary file last modified on 7 March 2016 is dated today after the copy, whereas afterwards it keeps the 2016 date.

I call `lstat` first, because it describes the link itself and because the times have to be read before copying touches the access time. For a link, I read its text with `readlink` and pass it to `symlink` unchanged. Asking Qt for the link target is the obvious alternative, but `symLinkTarget` gives an absolute path, which would silently rewrite a relative link. The buffer holds `PATH_MAX` bytes, which needs `<climits>`. `readlink` does not report truncation, so a completely filled buffer counts as a failure instead of producing a shortened link. Ordinary files still go through `QFile::copy`, which also carries the permissions over.

The times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`; without that flag, a trashed link would change the dates of the file it points to. I deliberately ignore the result of this call. Some file systems cannot store these times exactly or refuse to set them, and a lost date is a poor reason to refuse the whole move. Failing to create the link is different: the function returns false before `from` is touched. If `from` cannot be removed afterwards, the existing `QFile::remove(to)` still cleans up, and for a link it deletes only the link. The signature stays the same, so the calling code needs no change.

A test needs a trash folder on a different file system from the source, and should skip itself when the machine offers none. It should pin down that a relative link and a dangling link both arrive as links with identical text, that the link's target keeps its contents and its modification time, and that an ordinary file with an old modification time still has that time in the trash. In each case the original name should be gone.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -184,9 +185,30 @@
            (errno == EEXIST && QFileInfo(folder).isDir());
 }
 
+// Makes `to` a symbolic link with the very text of the link `from`, so a relative or dangling
+// link still says what it said once it is restored.
+bool CopyLink(const QByteArray& from, const QByteArray& to) {
+    QByteArray text(PATH_MAX, '\0');
+    const auto length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    // A full buffer may hold only the beginning of the text.
+    if (length < 0 || length >= text.size())
+        return false;
+    text.truncate(length);
+    return ::symlink(text.constData(), to.constData()) == 0;
+}
+
+// Copies, then removes: a link stays a link, and the access and modification times go along.
 bool MoveAcrossFileSystems(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to))
-        return false;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode) ? !CopyLink(source, target) : !QFile::copy(from, to))
+        return false;
+    // A file system that cannot keep the times is no reason to refuse the move.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
     if (QFile::remove(from))
         return true;
     QFile::remove(to);
